The speech recogniser tests don't cover a callee who stays silent through one listening window and answers in the next, though a call can well go that way. ListenForAnswer also leaves the grammar rule active when a wait ends without an event. Listening should have stopped whenever ListenForAnswer returns, and a test should show that a late answer on the same line is recognised.

ListenForAnswer models one listening window: it activates the grammar, clears old events, waits up to 3000 ms for the first event and, after SPEI_PHRASE_START, up to 3000 ms more. SetRuleState(false) stands only near the end of the method. Both early returns, taken when WaitForNotifyEvent gives anything other than S_OK, skip it. A window without an answer therefore returns "" with the rule still active, and by the contract in speech.h the input is still listening at that point.

This matters as soon as a test wants two windows on one line. The second call would invoke SetRuleState(true) on a grammar that is already active, and the speech.h contract does not say whether that begins a fresh window. A test of a late answer would then rest on unspecified behaviour. Adding SetRuleState(false) before each early return would work, but it repeats the call three times, and the next early return could forget it. I prefer to separate the waiting from the window: ListenForAnswer opens the window, calls WaitForAnswer and closes the window in a single place. The waits, their limits and the choice of returned text stay as they are. Windows that end in an event still deactivate the rule before returning the text.

The new test needs a line whose speech begins after the first window has run out. FarEndSaying already puts 8000 zero samples, one second at 8 kHz, before the words. With another 24000 zero samples in front, "yes" begins 4 s into the recording. Time in recognition is counted in heard audio, so the first wait ends after 3000 ms with S_FALSE and the test does not depend on the wall clock. CBufferWaveIn starts its recording at the first start of listening and keeps a read position, so I expect the second window to continue where the first stopped, with about one second of silence before the word. That is roughly the lead-in that FarEndSaying gives in an ordinary window.

For this line the present helper returns "" from the first call, but IsListening() should still be true afterwards, because nothing has deactivated the rule. With the window closed in one place, the first call also returns "", IsListening() is false and GetListeningStarts() is 1. The second call returns "YES", and GetListeningStarts() is then 2, because listening really stopped in between.

The test should also show that the first window was empty because the answer was still to come, not because the recogniser missed it. Checking that GetRemaining() is above zero after the first window does that without fixing an exact sample count, which would depend on how much audio the recogniser reads at a time. The comment on ListenForAnswer should state the new guarantee, since later tests may rely on it.

@@ -54,9 +54,17 @@
 
   // One listening window as a call has it: up to 3 s for the callee to start, 3 s more for the
   // words once speech started. The recognised text, "" for nothing or a false recognition.
+  // Listening has stopped when it returns, whatever was heard.
   std::string ListenForAnswer() {
     EXPECT_EQ(m_pGrammar->SetRuleState(true), S_OK);
     m_pContext->ClearEvents();
+    const std::string sAnswer = WaitForAnswer();
+    EXPECT_EQ(m_pGrammar->SetRuleState(false), S_OK);
+    return sAnswer;
+  }
+
+  // The waits of ListenForAnswer, while the grammar is active.
+  std::string WaitForAnswer() {
     SSpEvent oEvent;
     bool bFetched = false;
     if (m_pContext->WaitForNotifyEvent(3000) != S_OK) return "";
@@ -66,7 +74,6 @@
       if (m_pContext->WaitForNotifyEvent(3000) != S_OK) return "";
       EXPECT_EQ(m_pContext->GetEvents(oEvent, bFetched), S_OK);
     }
-    EXPECT_EQ(m_pGrammar->SetRuleState(false), S_OK);
     return oEvent.m_iEventId == SPEI_RECOGNITION ? oEvent.m_sText : "";
   }
 
@@ -150,6 +157,24 @@
   EXPECT_EQ(oCall.ListenForAnswer(), "No");
 }
 
+// The callee silent for a whole window: the window closes with nothing heard, and the answer
+// that comes later on the same line is heard in the next window.
+TEST(SpeechRecognizerTest, AnAnswerAfterASilentWindowIsHeardInTheNextOne) {
+  std::vector<int16_t> aLine(3 * 8000, 0);
+  const std::vector<int16_t> aYes = FarEndSaying("yes");
+  aLine.insert(aLine.end(), aYes.begin(), aYes.end());
+  CListeningCall oCall(std::move(aLine));
+  ASSERT_TRUE(oCall.IsReady());
+  EXPECT_EQ(oCall.ListenForAnswer(), "");
+  EXPECT_FALSE(oCall.m_pFarEnd->IsListening());
+  EXPECT_EQ(oCall.m_pFarEnd->GetListeningStarts(), 1);
+  // The answer is still to come.
+  EXPECT_GT(oCall.m_pFarEnd->GetRemaining(), 0u);
+  EXPECT_EQ(oCall.ListenForAnswer(), "YES");
+  EXPECT_FALSE(oCall.m_pFarEnd->IsListening());
+  EXPECT_EQ(oCall.m_pFarEnd->GetListeningStarts(), 2);
+}
+
 TEST(SpeechRecognizerTest, BadGrammarsFailWithTheirCodesAndKeepTheLoadedOne) {
   test::CLogCapture oLog;
   test::CTempFolder oFolder;
